When the splash has no shape, because its picture cannot be loaded or its outline cannot be cut, it is not looked after properly. If the screen's scale changes while it is up, the splash without a picture keeps the size and band height of the old scale, and a splash whose outline cannot be cut again stays clipped to the old one. In high contrast, a splash without a shape gets no outline. An unshaped splash should follow the new scale, be shown whole and redrawn, and have a visible edge in high contrast.

The splash has a normal case and a fallback. Normally the picture loads, `shapeFor` derives the window's size, band height and region from it, and everything follows the dpi it is given. When the picture is missing, `onCreate` takes the window's template size into `area_`, computes `bandHeight_` once and leaves the window rectangular. That fallback is correct at the moment of creation, but the later handlers do not carry it on.

The first gap is in `onDpiChanged`. It returns false as soon as `picture_` is empty, so neither `area_` nor `bandHeight_` is recomputed. By the framework's convention, false leaves the message to the default processing. The framework says that it turns off the dialog manager's own scaling because windows lay themselves out, so probably nobody resizes this window at all. Even if something did resize it, the two members would still describe the old scale.

As an example, take a template window of 400 by 500 pixels at 96 dpi, without a picture. `area_` is 400 by 500 and `bandHeight_` is 360. The window then moves to a 144 dpi screen, and Windows suggests 600 by 750. Today both members stay as they are, so the band is 360 pixels high where 540 is right. With the new handling, `area_` becomes 600 by 750, `bandHeight_` becomes 540, the window takes the suggested size, and 210 rows remain below the band.

The second gap is in `shapeFor` itself. It calls `SetWindowRgn` only when `regionFromBitmap` delivers a region, and that function returns an empty one on failure. At creation this is harmless, because the window has no region yet. On a scale change the window still has the region of the previous scale. A 500 by 480 picture going from 96 to 144 dpi gives a 750 by 720 window, but if the cut fails, the window stays clipped to an outline that fits within 500 by 480. The user sees a fragment in the top left corner.

For that case I want to remove the region by passing a null one to `SetWindowRgn`. Keeping the old region is wrong at the new size, and scaling it by hand would be a second way of producing outlines beside `regionFromBitmap`. A plain rectangle is what the window already shows when the cut fails at creation, so both moments then give the same result. The same branch covers a region that was cut but that `SetWindowRgn` refuses. The `fw::Region` owner still frees that one, because `release` is called only on success.

The third gap is the outline in high contrast. `onEraseBackground` frames the window's region, but only when `GetWindowRgn` does not return `ERROR`, which is exactly what it returns for a window without a region. An unshaped splash is therefore filled in system colours and gets no edge. On a desktop of the same colour it can be hard to tell where the window ends, which is the case the outline exists for.

When there is no region, the edge to draw is that of the client area. I prefer the client rectangle to the window rectangle because the drawing happens in client coordinates. If the template gives the window a frame, a line along the window rectangle would fall partly or wholly beneath that frame. The shaped case still needs the offset from window to client coordinates, so I put both cases in one small file-local function that returns the outline ready to draw. `onEraseBackground` then only chooses the thickness and the brush, as it does now: 2 pixels at 96 dpi and 3 at 144.

For the scale change, I considered a separate pictureless branch in `onDpiChanged` that does everything on its own. That would compute the band height in a third place, after `onCreate` and `shapeFor`, and the present fault comes from just such a split. Instead `shapeFor` sets the band height in every case and returns early without a picture. `onCreate` and `onDpiChanged` both call it, and the only thing they supply themselves is the pictureless `area_`, from the template's window or from the suggested rectangle. The class declaration stays as it is, which matters because the header does not change.

Order matters in `onDpiChanged`. `area_` has to hold the suggested size before `SetWindowPos` runs, because that call takes its width and height from `area_`. With a picture, `shapeFor` overwrites `area_` from the picture's size as before, so the suggested rectangle still provides only the position there. The handler now returns true in both cases, since the pictureless window has been dealt with too.

Resizing alone is not enough for a correct redraw. `SetWindowPos` can keep the pixels already drawn and invalidate only the newly exposed strips. An unshaped window would then show the old edge of the band, and in high contrast the old outline inside the new one. `SetWindowRgn` asks for a redraw, but without a picture it is not called, and with one it runs before the resize. I therefore invalidate the whole client area with erasing after the resize. For a shaped splash this costs at most one more repaint during a rare event.

Some behaviour should stay exactly the same. A splash with a picture whose outline is cut successfully keeps its size, region, band height and position. Outside high contrast no outline is drawn, shaped or not. At creation without a picture the window still starts at its template size with a band scaled to its own dpi. If the region for the outline cannot be created, the outline is skipped as today.

A test could create the dialog with a path that names no file, send it `WM_DPICHANGED` with 144 dpi and a known rectangle, and check that the window takes that rectangle and that the band ends at row 540, provided the rectangle is taller than that. With high contrast forced on, it could also check that the pixel in the client area's corner has the outline's colour. The failed cut is harder to provoke from outside, so I would at least pin down that a good picture still leaves the window with a region after the change of scale.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr std::uint32_t KEY_WHITE = 0xFFFFFF;
+
+RECT movedToOrigin(const RECT& rect) {
+    return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outline of a window in its client coordinates: its region or, for a window that has
+// none, the edge of its client area. Empty on failure.
+fw::Region outlineInClient(HWND window) {
+    fw::Region outline(::CreateRectRgn(0, 0, 0, 0));
+    if (!outline) return outline;
+    if (::GetWindowRgn(window, outline.get()) == ERROR) {
+        RECT inside;
+        if (!::GetClientRect(window, &inside)) return fw::Region();
+        ::SetRectRgn(outline.get(), inside.left, inside.top, inside.right, inside.bottom);
+        return outline;
+    }
+    // The region is the window's; the drawing is in the client area, inside the frame.
+    RECT frame{};
+    POINT client{0, 0};
+    ::GetWindowRect(window, &frame);
+    ::ClientToScreen(window, &client);
+    ::OffsetRgn(outline.get(), frame.left - client.x, frame.top - client.y);
+    return outline;
+}
 }
 
 SplashDialog::SplashDialog(std::string picturePath, COLORREF colour, std::string title,
@@ -29,36 +53,47 @@
     picture_.reset(static_cast<HBITMAP>(
         ::LoadImageW(create.hInstance, platform::win32::wide(picturePath_).c_str(), IMAGE_BITMAP, 0,
                      0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-    if (picture_ && ::GetObjectA(picture_.get(), sizeof pictureInfo_, &pictureInfo_)) {
-        shapeFor(fw::windowDpi(hwnd()));
-    } else {
-        // Without its picture the window keeps the size of its template, unshaped.
+    if (!picture_ || !::GetObjectA(picture_.get(), sizeof pictureInfo_, &pictureInfo_)) {
+        // Without its picture the window starts at the size of its template, unshaped.
         picture_.reset();
-        ::GetWindowRect(hwnd(), &area_);
-        ::OffsetRect(&area_, -area_.left, -area_.top);
-        bandHeight_ = scaleToDpi(SPLASH_BAND_HEIGHT, fw::windowDpi(hwnd()));
+        RECT window{};
+        ::GetWindowRect(hwnd(), &window);
+        area_ = movedToOrigin(window);
     }
+    shapeFor(fw::windowDpi(hwnd()));
     timer_.start(hwnd(), SPLASH_TIMER_ID, SPLASH_MIN_MS);
     background_.reset(::CreateSolidBrush(colour_));
     return true;
 }
 
 // The picture's size and outline, and the band's height, are 96-DPI pixels: at another scale
-// the outline is cut from the picture drawn at the window's size.
+// the outline is cut from the picture drawn at the window's size. Without a picture only the
+// band is scaled here: the caller has set area_ to the window's size at this dpi.
 void SplashDialog::shapeFor(int dpi) {
+    bandHeight_ = scaleToDpi(SPLASH_BAND_HEIGHT, dpi);
+    if (!picture_) return;
     area_ =
         RECT{0, 0, scaleToDpi(pictureInfo_.bmWidth, dpi), scaleToDpi(pictureInfo_.bmHeight, dpi)};
-    bandHeight_ = scaleToDpi(SPLASH_BAND_HEIGHT, dpi);
     fw::Region region = regionFromBitmap(picture_.get(), area_, KEY_WHITE, 1);
-    if (region && ::SetWindowRgn(hwnd(), region.get(), TRUE))
+    if (region && ::SetWindowRgn(hwnd(), region.get(), TRUE)) {
         region.release();  // the window owns it now
+    } else {
+        // A region left from another scale would cut the window in the wrong places: the
+        // plain rectangle shows all of it.
+        ::SetWindowRgn(hwnd(), nullptr, TRUE);
+    }
 }
 
 bool SplashDialog::onDpiChanged(int dpi, const RECT& suggested) {
-    if (!picture_) return false;
+    // Without a picture there is no 96-DPI size to scale: the window takes the size that
+    // Windows suggests.
+    if (!picture_) area_ = movedToOrigin(suggested);
     shapeFor(dpi);
     ::SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, area_.right, area_.bottom,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // Resizing may keep pixels already drawn, with the band's edge and the outline of the
+    // scale before.
+    ::InvalidateRect(hwnd(), nullptr, TRUE);
     return true;
 }
 
@@ -112,16 +147,11 @@
         }
     }
     const ElementLook outline = currentLook(WindowElement::SplashOutline);
-    fw::Region shape(::CreateRectRgn(0, 0, 0, 0));
-    if (outline.system && shape && ::GetWindowRgn(hwnd(), shape.get()) != ERROR) {
-        // The region is the window's; the drawing is in the client area, inside the frame.
-        RECT window;
-        POINT client{0, 0};
-        ::GetWindowRect(hwnd(), &window);
-        ::ClientToScreen(hwnd(), &client);
-        ::OffsetRgn(shape.get(), window.left - client.x, window.top - client.y);
-        const int line = std::max(1, scaleToDpi(2, fw::windowDpi(hwnd())));
-        ::FrameRgn(dc, shape.get(), systemBrush(outline.ink), line, line);
+    if (outline.system) {
+        if (fw::Region edge = outlineInClient(hwnd())) {
+            const int line = std::max(1, scaleToDpi(2, fw::windowDpi(hwnd())));
+            ::FrameRgn(dc, edge.get(), systemBrush(outline.ink), line, line);
+        }
     }
     return true;
 }
